A negative count passed to skipColumns is silently lost today. The next field still goes to the end of the row, and the negative count then eats into a later skip to the right. Please make a negative count move the write column left, so that a layout can fill in columns it has already passed. The following fields should replace the bytes under them and leave the rest of the row in place. The move should stop at the row's first column, or at the first byte the writer still holds. Skips to the right must keep their output.

skipColumns takes a signed int and adds it to pendingSkip_, so a negative count is accepted without complaint. beginField acts only when pendingSkip_ is greater than 0, and every field writer then appends to buffer_. A negative value therefore has no effect on where the next field lands. It also stays in pendingSkip_, because beginField resets the member only after it has written blanks.

Two short statements show the damage. Writing "ABCDE", then skipColumns(-2), then "X" gives "ABCDEX" today, although the write column should stand on the "D". If the same statement goes on with skipColumns(3) and "Y", pendingSkip_ goes from -2 to 1 and the row becomes "ABCDEX Y", with one blank where three were asked for. The callers I know of pass 1 and 5, so they do not run into this, but a layout that wants to step back gets a wrong row and no sign of it.

pendingSkip_ already has nearly the right meaning: it is the distance from the end of buffer_ to the write column. I keep that meaning and let it be negative, so the class needs no new member. Blanks still come from beginField alone, and only for a positive distance. What is missing is a step after each field that puts the new bytes where the column really stands.

That step is placeField. Each writer notes buffer_.size() after beginField, appends its field as before, and passes that start and pendingSkip_ to placeField. For a negative skip it copies the field down to its target, cuts the buffer to the longer of the old row and the new field end, and returns the distance that remains. With a skip of 0 it returns at once, so an ordinary field costs one comparison more. Formatting in place would be the other way, but appendZeroPaddedInt and appendFixed both append to a string, so the number writers would need a temporary string or a second formatting path. Moving the finished bytes treats all four writers alike.

With the new lines, "ABCDE", skipColumns(-2) and "X" give "ABCXE". The target is index 3, the field ends at 4, the row keeps its 5 bytes, and pendingSkip_ becomes -1. A following "YZ" starts at index 4 and runs past the old end, which gives "ABCXYZ" and a pendingSkip_ of 0. If skipColumns(3) and "Y" follow the "X" instead, the distance goes from -1 to 2, and the row is "ABCXE  Y". The "E" survives because a move to the right over existing bytes does not blank them.

The move needs a left limit, since buffer_ can hold finished rows in front of the pending one. pendingRowLength finds the last row end and counts the bytes after it, and skipColumns does not let the distance go below minus that length. So "AB", skipColumns(-5), "X" gives "XB", and the row before it is untouched. The search runs only when the distance is negative, so skips to the right do not pay for it. I move the CR LF text into kRowEnd, because endPendingRow and the search must agree on it.

I clamp in skipColumns rather than when the field arrives, because the order of moves matters. At the start of a row, skipColumns(-2) followed by skipColumns(5) should reach column 6, since the first move has nowhere to go. Today the two counts add up to 3 and the next field gets three blanks before it; it will get five. The opposite order, 5 and then -2, still gives three.

Bytes that have gone to the sink cannot be changed. If flush is called between a move to the left and the next field, pendingSkip_ is negative while buffer_ is empty, and subtracting the distance from the start would wrap around. placeField therefore limits the distance to start, and the field is simply appended. The same limit matters after noAdvance: a later statement can reach back into the earlier part of its line only while that part is still in buffer_. Layouts should therefore keep such moves inside one statement, and the comment on skipColumns says what the limit is.

Row ends need no new rule. endPendingRow appends to buffer_ and sets pendingSkip_ to 0, so the CR LF lands behind the last byte of the row even when the write column stands further left. The same reset means that after noAdvance the next statement begins at the end of the line.

Tests should pin down "ABCXE", "ABCXYZ" and "ABCXE  Y", the clamp both on a first row and on a row after endRecord, and the pair of skips in both orders. I also want one overwrite through each of writeZeroPaddedInt, writeCharField and writeFixed, because each of them calls placeField itself. A flush between the move and the field deserves its own case, as does a row that ends while the column is still to the left.

@@ -1,11 +1,13 @@
 /*
  * Gathers rows in one string and passes them to a sink in blocks or row by row. Field writers
- * append to the pending row, finish() ends it and decides whether to flush, and close() sends what
- * is left and gives up the sink. An empty sink_ marks a writer that is closed or moved from, for
- * which flush, close and the destructor do nothing.
+ * append to the pending row, or write over its bytes after a move to the left. finish() ends the
+ * row and decides whether to flush, and close() sends what is left and gives up the sink. An empty
+ * sink_ marks a writer that is closed or moved from, for which flush, close and the destructor do
+ * nothing.
  */
 #include "textio/record_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "textio/number_format.h"
@@ -14,6 +16,28 @@
 namespace railconv {
 namespace {
 constexpr size_t kFlushThreshold = 1 << 18;
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The number of bytes in `buffer` that belong to the pending row: those after the last row end.
+int pendingRowLength(const std::string& buffer) {
+  const size_t rowEnd = buffer.rfind(kRowEnd);
+  const size_t rowStart = rowEnd == std::string::npos ? 0 : rowEnd + kRowEnd.size();
+  return static_cast<int>(buffer.size() - rowStart);
+}
+
+// Moves the field that was just appended at `start` to the write column, which a negative `skip`
+// puts that many columns to the left of `start`. The field replaces the bytes under it, and the
+// row keeps those to the right of it. Returns the skip from the row's end to the new write column.
+int placeField(std::string& buffer, size_t start, int skip) {
+  if (skip >= 0) return skip;
+  // A flush since the move may have taken the bytes that the column stood on.
+  const size_t back = std::min(static_cast<size_t>(-skip), start);
+  const size_t target = start - back;
+  const size_t end = target + (buffer.size() - start);
+  std::copy(buffer.data() + start, buffer.data() + buffer.size(), buffer.data() + target);
+  buffer.resize(std::max(start, end));
+  return end < start ? -static_cast<int>(start - end) : 0;
+}
 }
 
 // policy_ must be chosen from sink_, since the parameter is empty once moved from.
@@ -32,7 +56,8 @@
 }
 
 // Skipped columns turn into blanks only here, when a field follows: a skip of 3 before "A" gives
-// three blanks and "A", but before a row end it leaves no trailing blanks.
+// three blanks and "A", but before a row end it leaves no trailing blanks. A negative skip stays
+// as it is until the field has been appended and placeField can move it.
 void RecordWriter::beginField() {
   if (pendingSkip_ > 0) {
     buffer_.append(static_cast<size_t>(pendingSkip_), ' ');
@@ -42,18 +67,23 @@
 
 RecordWriter& RecordWriter::writeLiteral(std::string_view bytes) {
   beginField();
+  const size_t start = buffer_.size();
   buffer_.append(bytes);
+  pendingSkip_ = placeField(buffer_, start, pendingSkip_);
   return *this;
 }
 
 RecordWriter& RecordWriter::writeZeroPaddedInt(int64_t value, int width, int minDigits) {
   beginField();
+  const size_t start = buffer_.size();
   appendZeroPaddedInt(buffer_, value, width, minDigits);
+  pendingSkip_ = placeField(buffer_, start, pendingSkip_);
   return *this;
 }
 
 RecordWriter& RecordWriter::writeCharField(std::string_view value, int width) {
   beginField();
+  const size_t start = buffer_.size();
   size_t w = static_cast<size_t>(width);
   if (w > value.size()) {
     buffer_.append(w - value.size(), ' ');
@@ -61,23 +91,29 @@
   } else {
     buffer_.append(value.substr(0, w));
   }
+  pendingSkip_ = placeField(buffer_, start, pendingSkip_);
   return *this;
 }
 
 RecordWriter& RecordWriter::writeFixed(double value, int width, int decimals) {
   beginField();
+  const size_t start = buffer_.size();
   appendFixed(buffer_, value, width, decimals);
+  pendingSkip_ = placeField(buffer_, start, pendingSkip_);
   return *this;
 }
 
+// A negative count moves left, so that the next fields write over the row. The move stops at the
+// row's first column, or at the first byte still held when a part of the row has been flushed.
 RecordWriter& RecordWriter::skipColumns(int count) {
   pendingSkip_ += count;
+  if (pendingSkip_ < 0) pendingSkip_ = std::max(pendingSkip_, -pendingRowLength(buffer_));
   return *this;
 }
 
 // noAdvance holds back one row end only, whether finish() or endRecord() asks for it.
 void RecordWriter::endPendingRow() {
-  if (!noAdvance_) buffer_.append("\r\n");
+  if (!noAdvance_) buffer_.append(kRowEnd);
   noAdvance_ = false;
   pendingSkip_ = 0;
 }
